The tests for interim responses, chunk trailers, stacked content codings and the address guard take each reply only through `send`, which reads the body whole. Callers of `stream` and `stream_sse` face the same hostile servers, but these tests would not notice a fault that shows only when a body is read in pieces. Hold piecewise reading to the same answers and the same typed errors as `send`, including connection reuse and guard refusals. Also cover event streams sent over such a wire, with an over-long event among them. Keep every present check.

The tests for interim responses, trailers, codings and the guard all take their replies in the same way: they call the fixture's `send`, which runs `client->send` and returns a complete `Response`. That covers one of the ways a body leaves the client. `HttpClient` also has `stream`, whose body is pulled with `next`, and `stream_sse`, which feeds the body to an event parser.

The distinction matters because a hostile reply often turns bad late. In the trailer cases the five bytes `hello` arrive correctly, and only what follows the last chunk is abusive. A caller of `send` gets either a complete answer or an error. A caller reading pieces may already hold `hello` when the trouble comes, and must then get the typed error and not a quiet end of the body. The present lines check only the first kind of caller.

It is likely that `send` is built on the same machinery as `stream`, so that both behave alike today. I infer that from the interface, where a `ResponseStream` can read the rest of its body into a `Response`. It is still only an inference, and no check here would fail if the two drifted apart. The expectations I add are the ones the public interface already promises, so they should hold with the client as it stands.

The first thing I need is a fixture method that reads in pieces and returns something comparable with what `send` returns. `ResponseStream::head` gives a `Response` without its body, so `read_in_pieces` starts from that and appends each piece until `next` returns nullopt. It drives each `next` through the fixture's `run`, so it needs no coroutine of its own. Because the result is a `Response`, the status and the body can be compared exactly as before.

I could write a second streaming expectation next to each existing one, but then every path and every expected text would stand twice, and the next case somebody adds could easily get only one of them. I prefer `expect_body` and `expect_error`, which take a path and an expected outcome and go through both ways of reading. A `SCOPED_TRACE` names the path and another names the way of reading, so a failure says which one broke. Parameterising the whole fixture would be heavier, because some of these tests depend on the order of requests on one connection.

No check becomes looser through this. Where a test compared the status and the body, `expect_body` still compares both. Where a test compared only the body, as the trailer and coding tests do, the status 200 is now compared too. That is safe because the scripted replies there are sent with status 200. `expect_error` compares the same qualified names as before.

The test about answers shifting onto the next request needs more care. Its loop asks for `/a`, `/b` and `/c` in turn, and that order is what exposes the fault, so I leave the loop as it is. After it I ask for `c`, `b` and `a` through `expect_body`. Each path is then read once whole and once in pieces, which makes six further requests and mixes the two kinds of reader on the connection.

The connection count after those six requests should still be 1. The contract of `ResponseStream` is that reading to the end returns the connection to the pool, while destroying the stream earlier closes it. `read_in_pieces` always reads to the end when nothing fails, so reuse is the right expectation. If an interim head were left unread on the connection, the next answer would be wrong. If the connection were needlessly dropped, the count would rise.

The coding test gives a concrete example. For `/once` the wire holds `gzip(text)` while the header lists `gzip, gzip`. Undoing the first coding gives text that starts with `the body`, which is not gzip data, so the second must fail. The present lines check that `send` raises `httpx.DecodingError`. The new lines ask for the same name from a reader of pieces, whether the error comes when the stream is opened or at a later `next`. For `gzip, gzip` applied twice, both ways must give back the same `text`.

Event streams deserve a test of their own, because `stream_sse` places a parser between the wire and the caller. I add `event_data`, which collects the data of each event until the stream ends. A 103 head, two chunks of nine bytes holding `data: a` and `data: b`, and a small trailer must give `a` and `b`. The same two events compressed twice must give the same result. With the present lines neither reply is tried at all.

The failing counterparts follow the same pattern. A trailer field of one megabyte after both events must raise `httpx.RemoteProtocolError`, although two complete events came first. Events compressed once but labelled twice must raise `httpx.DecodingError`. I deliberately do not assert how many events a caller receives before the error, since that depends on how the bytes are divided among reads.

There is also one bound that belongs to event streams alone: `max_event_bytes`. I send a short event and then one with 5000 characters of data, split over chunks. With the default cap, which is 128 MiB, both come through. With the cap set to 1000, the same reply must raise `httpx.RemoteProtocolError`. Having both outcomes for one reply shows that the cap causes the refusal and not some fault in the scripted bytes. I stay well away from the exact boundary, because these tests are about hostile sizes.

The guard test needs the same extension. An unguarded request leaves a pooled connection, and `send` with `public_addresses_only()` is refused. I add the same refusal through `read_in_pieces` before the check that `request_count` is 1, so that this check now shows that neither guarded request reached the server. Afterwards the permissive guard reads once more in pieces, and `seen` must hold `127.0.0.1` twice while the server has still accepted one connection.

The replies made with `Reply::raw` close their connection, so reading such a path twice means that the client must notice the closed connection or open a new one. The present tests already send one request after another against such replies, so this is no new demand. The large replies are now sent twice, which costs a little more loopback traffic. I find that acceptable for keeping the two ways of reading under the same expectations.

@@ -46,6 +46,36 @@
     return testing::run(io, std::move(task));
   }
   Response send(Request r) { return run(client->send(std::move(r))); }
+  // The same answer taken through `stream`: the head first, then the body piece by piece.
+  Response read_in_pieces(Request r) {
+    auto body = run(client->stream(std::move(r)));
+    Response whole = body->head();
+    while (auto piece = run(body->next())) whole.body += *piece;
+    return whole;
+  }
+  // The data of each event of the stream at `path`, read to its end.
+  std::vector<std::string> event_data(const std::string& path, SseParserOptions options = {}) {
+    auto events = run(client->stream_sse({.url = server.url(path)}, std::move(options)));
+    std::vector<std::string> data;
+    while (auto event = run(events->next())) data.push_back(std::move(event->data));
+    return data;
+  }
+  // A reply comes out the same whether its body is read whole or in pieces.
+  void expect_body(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(in_pieces ? "read in pieces" : "read whole");
+      Response r = in_pieces ? read_in_pieces({.url = server.url(path)}) : send({.url = server.url(path)});
+      EXPECT_EQ(r.status_code, 200);
+      EXPECT_EQ(r.body, body);
+    }
+  }
+  // And so does the error of one that is refused, wherever in the reading it is raised.
+  void expect_error(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error_name_of([&] { send({.url = server.url(path)}); }), name) << "read whole";
+    EXPECT_EQ(error_name_of([&] { read_in_pieces({.url = server.url(path)}); }), name) << "read in pieces";
+  }
   void recreate(ClientOptions o) { client = std::make_unique<HttpClient>(io.get_executor(), std::move(o)); }
 
   asio::io_context io;
@@ -64,6 +94,10 @@
     EXPECT_EQ(r.body, std::string("response-for-") + static_cast<char>(name[0] - 'a' + 'A'));
   }
   EXPECT_EQ(server.connections_accepted(), 1);  // one kept-alive connection carried all three
+  // A body read in pieces to its end gives the connection back just as clean.
+  for (const char* name : {"c", "b", "a"})
+    expect_body(std::string("/") + name, std::string("response-for-") + static_cast<char>(name[0] - 'a' + 'A'));
+  EXPECT_EQ(server.connections_accepted(), 1);
 }
 
 TEST_F(HostileServerTest, InterimResponsesAreReadPast) {
@@ -71,21 +105,17 @@
   server.on("GET", "/continue", {Reply::raw("HTTP/1.1 100 Continue\r\n\r\n" + final_response)});
   server.on("GET", "/hints", {Reply::raw("HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"
                                          "HTTP/1.1 100 Continue\r\n\r\n" + final_response)});
-  for (const char* path : {"/continue", "/hints"}) {
-    Response r = send({.url = server.url(path)});
-    EXPECT_EQ(r.status_code, 200) << path;
-    EXPECT_EQ(r.body, "response-for-A") << path;
-  }
+  for (const char* path : {"/continue", "/hints"}) expect_body(path, "response-for-A");
   std::string endless;
   for (int i = 0; i < 100; ++i) endless += "HTTP/1.1 100 Continue\r\n\r\n";
   server.on("GET", "/endless", {Reply::raw(endless + final_response)});
-  EXPECT_EQ(error_name_of([&] { send({.url = server.url("/endless")}); }), "httpx.RemoteProtocolError");
+  expect_error("/endless", "httpx.RemoteProtocolError");
 }
 
 TEST_F(HostileServerTest, TrailersAndChunkLinesAreCappedLikeTheHead) {
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   server.on("GET", "/trailer", {Reply::raw(head + "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n")});
-  EXPECT_EQ(send({.url = server.url("/trailer")}).body, "hello");
+  expect_body("/trailer", "hello");
 
   struct Case {
     std::string name;
@@ -105,7 +135,7 @@
     SCOPED_TRACE(cases[i].name);
     const std::string path = "/big" + std::to_string(i);
     server.on("GET", path, {Reply::raw(head + cases[i].body)});
-    EXPECT_EQ(error_name_of([&] { send({.url = server.url(path)}); }), "httpx.RemoteProtocolError");
+    expect_error(path, "httpx.RemoteProtocolError");
   }
 }
 
@@ -125,20 +155,45 @@
     SCOPED_TRACE(cases[i].encoding);
     const std::string path = "/coded" + std::to_string(i);
     server.on("GET", path, {Reply::text(cases[i].wire, 200, "text/plain").with_header("Content-Encoding", cases[i].encoding)});
-    EXPECT_EQ(send({.url = server.url(path)}).body, text);
+    expect_body(path, text);
   }
   // Codings listed in several fields are one list: the second field is not passed over.
   server.on("GET", "/fields", {Reply::text(gzip(gzip(text)), 200, "text/plain")
                                    .with_header("Content-Encoding", "gzip")
                                    .with_header("Content-Encoding", "gzip")});
-  EXPECT_EQ(send({.url = server.url("/fields")}).body, text);
+  expect_body("/fields", text);
   // A coding listed but not applied cannot be undone: an error, never the raw bytes as the body.
   server.on("GET", "/once", {Reply::text(gzip(text), 200, "text/plain").with_header("Content-Encoding", "gzip, gzip")});
-  EXPECT_EQ(error_name_of([&] { send({.url = server.url("/once")}); }), "httpx.DecodingError");
+  expect_error("/once", "httpx.DecodingError");
   std::string many = "gzip";
   for (int i = 0; i < 50; ++i) many += ", gzip";
   server.on("GET", "/many", {Reply::text(gzip(text), 200, "text/plain").with_header("Content-Encoding", many)});
-  EXPECT_EQ(error_name_of([&] { send({.url = server.url("/many")}); }), "httpx.DecodingError");
+  expect_error("/many", "httpx.DecodingError");
+}
+
+TEST_F(HostileServerTest, EventStreamsAreHeldToTheSameBounds) {
+  const std::string type = "text/event-stream";
+  const std::string events = "data: a\n\ndata: b\n\n";
+  const std::vector<std::string> expected = {"a", "b"};
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "9\r\ndata: a\n\n\r\n9\r\ndata: b\n\n\r\n0\r\n";
+
+  server.on("GET", "/hints", {Reply::raw("HTTP/1.1 103 Early Hints\r\n\r\n" + head + chunks + "X-Checksum: abc\r\n\r\n")});
+  EXPECT_EQ(event_data("/hints"), expected);
+  server.on("GET", "/coded", {Reply::text(gzip(gzip(events)), 200, type).with_header("Content-Encoding", "gzip, gzip")});
+  EXPECT_EQ(event_data("/coded"), expected);
+
+  // Whole events came first; what follows them is refused all the same.
+  server.on("GET", "/trailer", {Reply::raw(head + chunks + "X-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n")});
+  EXPECT_EQ(error_name_of([&] { event_data("/trailer"); }), "httpx.RemoteProtocolError");
+  server.on("GET", "/once", {Reply::text(gzip(events), 200, type).with_header("Content-Encoding", "gzip, gzip")});
+  EXPECT_EQ(error_name_of([&] { event_data("/once"); }), "httpx.DecodingError");
+
+  // One reply, read under the default cap on an event and refused under a small one.
+  const std::string longer(5000, 'x');
+  server.on("GET", "/long", {Reply::chunks({"data: a\n\n", "data: " + longer, "\n\n"}, type)});
+  EXPECT_EQ(event_data("/long"), (std::vector<std::string>{"a", longer}));
+  EXPECT_EQ(error_name_of([&] { event_data("/long", {.max_event_bytes = 1000}); }), "httpx.RemoteProtocolError");
 }
 
 TEST_F(HostileServerTest, JsonBodiesOutOfRangeOrNestedTooDeep) {
@@ -176,6 +231,8 @@
   EXPECT_EQ(send({.url = server.url("/x")}).body, "x");  // unguarded: its connection is pooled
   EXPECT_EQ(error_name_of([&] { send({.url = server.url("/x"), .address_guard = public_addresses_only()}); }),
             "zintra_clients.transport.AddressRefused");
+  EXPECT_EQ(error_name_of([&] { read_in_pieces({.url = server.url("/x"), .address_guard = public_addresses_only()}); }),
+            "zintra_clients.transport.AddressRefused");
   EXPECT_EQ(server.request_count(), 1u);
 
   // A guard that lets the address through sees it and reuses the connection.
@@ -183,6 +240,8 @@
   auto guard = [&](const ConnectTarget& t) { seen.push_back(t.address); };
   EXPECT_EQ(send({.url = server.url("/x"), .address_guard = guard}).body, "x");
   EXPECT_EQ(seen, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(read_in_pieces({.url = server.url("/x"), .address_guard = guard}).body, "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
   EXPECT_EQ(server.connections_accepted(), 1);
 }
 
